Turning a decoded picture into its 512 x 512 texture is slower than it needs to be. The resampling fills the texture column by column, so nearly every read and write jumps to a different row in memory. It also repeats the same coordinate and pixel format work for each of the 262144 texels, even when a small picture repeats whole rows. Loading a ground picture should spend noticeably less time in this step. The texels must stay byte for byte what they are today, for grey, grey with alpha, RGB and RGBA pictures, including those with padded rows.

Resample walks the texture with the column i in the outer loop and the row j in the inner loop. Both the picture and the texture are stored row by row, so this is the wrong order for memory. Each step of j moves the write position back by a whole texture row, which is 1536 bytes for RGB and 2048 bytes for RGBA. The read position usually moves by one or more picture rows as well. On a large picture, almost every texel therefore probably touches a cache line that the previous texel did not use.

The second cost is repeated arithmetic. The inner loop computes y from j for each of the 512 * 512 = 262144 texels, although y has only 512 values to compute. PixelColour then multiplies row by bytesPerRow and column by channels, and tests image.channels again for each texel. The test of texelBytes for the alpha byte also sits in the inner loop. None of these format decisions can change within one picture.

The fix is to make j the outer loop and to move work out of the inner one. The column mapping does not depend on the row, so I compute it once into a local array, offsets, which holds the byte offset of the source pixel for each texture column. With 512 entries of std::size_t, that array takes 4096 bytes on a 64-bit platform, which is fine on the stack. Each texture row then needs one source pointer, and the inner loop reads from source + offsets[i] and writes forwards.

The branch on channel count becomes two small indices, green and blue. For three or four channels they are 1 and 2, and for one or two channels they are both 0, so the grey byte is written three times as it is now. This leaves PixelColour without a purpose, so it goes. The texel size becomes a template parameter, because a constant stride and a constant alpha decision give the compiler a simple loop. LoadPictureFile picks Resample<4> or Resample<3> from withAlpha, which should agree with the texelBytes used for the allocation; that agreement is worth checking when I make the change.

I considered a template on the channel count as well, with four instantiations and a switch to select one. It would turn green and blue into constants, but two local integers are already cheap to index with, and the switch would add more code than it is worth. Merely swapping the two loops would repair the access order, but it would leave the per-texel multiplications and branches where they are. Precomputing the offsets is a small addition that removes them.

Pictures with fewer than 512 rows offer one more saving. Several consecutive values of j then give the same y, so whole texture rows are identical. Because j grows while the texture is filled from its last row towards its first, the row written just before lies directly after the current one in memory. When y equals previousY, I copy that row with std::memcpy. The two rows are adjacent and do not overlap, and previousY starts at -1, so the first row is always computed.

Take a packed 1024 x 1024 RGB picture, where bytesPerRow is 3072. For i = 10 and j = 1, the present code gets x = 20 and y = 2, reads at byte 6144 + 60 and writes at byte 783390 of the texels. The new code has offsets[10] = 60, a source row starting at byte 6144, and a texture row starting at 510 * 1536 = 783360, to which 30 is added. Both addresses are the same. The difference is that the next read is 6 bytes further on, where today it is 6144 bytes further on.

Now take a 2 x 2 grey picture with alpha whose first row is 10, 128, 200, 0. For i = 300 and j = 0, the present code gets x = 1 and y = 0 and writes 200, 200, 200, 255. The new code reads at offsets[300] = 2, finds the same 200 and writes the same four bytes. For j = 1 it copies that finished row. Over the whole texture only the rows for j = 0 and j = 256 are computed, and the other 510 are copies.

The rounding must not move. I keep the same float expressions for x and y, with sx and sy as they are, and the same clamps to the last column and row. Replacing them with integer arithmetic could select a different pixel at some sizes, which would alter textures for no benefit. Padded rows also keep working, because the source row is still found through bytesPerRow and not through width times channels.

A test should pin the texels for each channel count from 1 to 4, with a picture that is shorter than 512 rows and one that is taller. The short picture should have distinct rows, so that a wrong copy shows at the boundary between two source rows, and at least one picture should have padding filled with a recognisable value. The background benchmark already loads a picture through loadPicFile, so it is the natural place to measure the gain. Callers such as the desktop picture source need no change, since the signatures of loadPicFile and LoadPictureFile are untouched.

@@ -64,38 +64,46 @@
     return image.pixels.size() >= needed;
 }
 
-// The colour of one picture pixel as R, G, B; grey pictures (1 or 2 channels) repeat their
-// grey value.
-void PixelColour(const DecodedImage& image, int column, int row, uint8_t* rgb) {
-    const uint8_t* pixel = image.pixels.data() + std::size_t(row) * std::size_t(image.bytesPerRow) +
-                           std::size_t(column) * std::size_t(image.channels);
-    // A two-channel grey-with-alpha pixel gives only its grey byte here.
-    if (image.channels >= 3) {
-        rgb[0] = pixel[0];
-        rgb[1] = pixel[1];
-        rgb[2] = pixel[2];
-    } else {
-        rgb[0] = rgb[1] = rgb[2] = pixel[0];
-    }
-}
-
 // Nearest-neighbour resampling to 512 x 512, turning the picture's top-down rows into the
-// texture's bottom-up order. The fourth byte of an RGBA texel is opaque.
-void Resample(const DecodedImage& image, int texelBytes, uint8_t* texels) {
+// texture's bottom-up order. TexelBytes is 4 for an RGBA texture, whose fourth byte is opaque,
+// and 3 for an RGB one. Works row by row, the order in which both buffers lie in memory.
+template <int TexelBytes>
+void Resample(const DecodedImage& image, uint8_t* texels) {
     const int side = kPictureTextureSide;
     // Multiplying by 1/512 maps texture column i to picture column floor(i * width / 512): a
     // 1024-wide picture gives column 2i, and a 256-wide one gives column i/2.
     const float sx = float(image.width) * 0.001953125f;
     const float sy = float(image.height) * 0.001953125f;
+    // Grey pictures (1 or 2 channels) repeat their grey value; an alpha byte is never read.
+    const int green = image.channels >= 3 ? 1 : 0;
+    const int blue = image.channels >= 3 ? 2 : 0;
+    // The byte offset, within a picture row, of the pixel for each texture column.
+    std::size_t offsets[kPictureTextureSide];
     for (int i = 0; i < side; ++i) {
         int x = int(float(i) * sx);
         if (x >= image.width) x = image.width - 1;  // single-precision rounding on huge pictures
-        for (int j = 0; j < side; ++j) {
-            int y = int(float(j) * sy);
-            if (y >= image.height) y = image.height - 1;
-            uint8_t* texel = texels + (std::size_t(side - 1 - j) * side + i) * texelBytes;
-            PixelColour(image, x, y, texel);
-            if (texelBytes == 4) texel[3] = 255;
+        offsets[i] = std::size_t(x) * std::size_t(image.channels);
+    }
+    const std::size_t textureRowBytes = std::size_t(side) * TexelBytes;
+    int previousY = -1;
+    for (int j = 0; j < side; ++j) {
+        int y = int(float(j) * sy);
+        if (y >= image.height) y = image.height - 1;
+        uint8_t* texel = texels + std::size_t(side - 1 - j) * textureRowBytes;
+        if (y == previousY) {
+            // The same picture row again: the texture row just written lies right after this one.
+            std::memcpy(texel, texel + textureRowBytes, textureRowBytes);
+            continue;
+        }
+        previousY = y;
+        const uint8_t* source =
+            image.pixels.data() + std::size_t(y) * std::size_t(image.bytesPerRow);
+        for (int i = 0; i < side; ++i, texel += TexelBytes) {
+            const uint8_t* pixel = source + offsets[i];
+            texel[0] = pixel[0];
+            texel[1] = pixel[green];
+            texel[2] = pixel[blue];
+            if (TexelBytes == 4) texel[3] = 255;
         }
     }
 }
@@ -131,7 +139,11 @@
         reason = "no memory for its texture";
         return false;
     }
-    Resample(image, texelBytes, texels);
+    if (withAlpha) {
+        Resample<4>(image, texels);
+    } else {
+        Resample<3>(image, texels);
+    }
 
     // The old pixels are replaced only once the new texels exist, so a failed decode or allocation
     // leaves tex unchanged.
